The kick-target tests for the penalty build leave gaps around the wing rule. The balls sent to a wing all sit at x = -5 with y between 0.2 and 0.5, so a rule that starts well behind x = -1, or misjudges a negative y, still passes. The tests show that the world ball can switch the rule off, but not that it switches the rule on while the passed ball is not behind the line. Please cover balls just behind the line, balls further out on both sides, and that missing direction. Every existing expectation must stay.

The wing cases in the table of `KicksFromBehindMinusOneGoToAWing` use y = 0.2, 0.49 and 0.5, and each has its ball at x = -5. They pin the split at 0.5 closely, but say little about the rest of the area the rule covers. `AtMinusOneTheTeamRulesApply` then checks x = -1 itself, where the target is (5, -3). Between x = -5 and x = -1 nothing is checked, so the position of the line is only known from one side.

That gap would let a real mistake through. If the rule in `simpleCalculateTarget` started at x < -2 instead of x < -1, a ball at (-5, 0.2) would still go to (2, -6.5) and a ball at (-1, 0) would still go to (5, -3). The present checks would accept this. A ball at (-1.01, 0) separates the two versions: it must go to (2, -6.5), and the shifted rule would hand it to the team rules instead.

The y coordinate has a similar weakness. The y values in the wing rows are all positive. A comparison that used the absolute value of y would send 0.2 and 0.49 right and 0.5 left, exactly as the table asks, yet it would send (-5, -3) to the left wing. With a row that expects (2, -6.5) for that ball, the mistake fails. A matching row at (-5, 3) expects (2, 6.5), so both sides are checked away from the split.

The third gap concerns the two balls. The existing test puts the world ball at (-0.5, 0) and the passed ball at (-5, 0), and gets (1, -4), which proves that the world ball can switch the wing rule off. It does not prove that the world ball is sufficient to switch it on. An implementation that required both balls to be behind the line would pass everything there is today. Its comment says that the wing rule reads the world ball, so the opposite arrangement deserves a check as well.

For that arrangement I keep the passed ball at (-1, 0) and move only the world ball. With the world ball also at (-1, 0), the existing expectation is (5, -3), which makes a good baseline. With the world ball at (-1.01, 0) or (-5, 0), the target must become (2, -6.5). Since nothing else differs between these calls, the change of target can only come from the world ball's x. A further case with y = 1 in both balls expects the left wing, (2, 6.5).

I deliberately give both balls the same y in these cases. The comments in the tests state that the world ball decides whether the wing rule applies, but they do not say which ball's y picks the side. A case with different y values would fix a detail that I would first have to confirm in `Strategy`. The new test should say openly that it leaves this open, so that nobody reads more into it.

The set-up for one check is now written out three times: place the world ball, call `simpleCalculateTarget` with the player at (-20, 0) and both flags false, then compare two coordinates within 1e-4. Another four copies would hide the only part that matters, which is the pair of balls. `PenaltyKickTarget` is just an alias for `StrategyCycleFixture`, so I turn it into a small derived fixture with one checking function that takes both balls, the wanted target and a label. Deriving here also keeps the shared fixture header untouched, which is right because this check belongs only to these tests.

I considered adding a passed-ball column to the table instead. That would force every ordinary row to repeat the same vector twice, and the contrast between moving one ball and moving both would be lost among the rows. It reads better if the table stays about positions, with one ball serving as both, while a separate test covers the disagreement between them.

A shared checking function has one cost: a failed expectation reports the line inside the function rather than the line of the case. The label makes up for that, as it is attached to both coordinate checks, and the two checks at and around x = -1 gain labels they do not have today. The tolerance and the arguments stay as they are, so the existing expectations are as strict as before. The local `Strategy` reference in the table test loses its last use and goes away.

The fixture's `TearDown` restores the world ball and the play mode, so moving the ball several times in one test does not leak into others. The new test still has to set `PLAY_ON` itself, because the fixture starts in `BEFORE_KICKOFF`. I choose -1.01 rather than something closer to -1, because it is clearly behind the line in float arithmetic and still leaves only a centimetre unchecked. The comment that says the next test sets the balls apart also needs to speak of two tests.

@@ -28,13 +28,22 @@
 
 namespace {
 
-using PenaltyKickTarget = StrategyCycleFixture;
+class PenaltyKickTarget : public StrategyCycleFixture {
+ protected:
+  // Checks the target for a player at (-20, 0) with both flags off. The world ball and the passed
+  // ball are given separately, because the rules do not all read the same one.
+  void expectTarget(Vector worldBall, Vector passedBall, Vector want, const char* what) {
+    ws().ballPosition = worldBall;
+    const Vector got = strategy->simpleCalculateTarget(Vector(-20, 0), passedBall, false, false);
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  }
+};
 
 // For a ball at x = -5 in open play the target is (2, -6.5) or (2, 6.5), depending on the ball's
 // y. The split is at 0.5, which itself counts as left: 0.49 goes right and 0.5 goes left. A goal
 // kick from the same area goes to (15, 8), so that rule comes before the wings.
 TEST_F(PenaltyKickTarget, KicksFromBehindMinusOneGoToAWing) {
-  Strategy& s = *strategy;
   // Taken from the world, so the expected target near the goal follows the goal position in use.
   const float G = ws().opponentGoalCenter.x;
   const struct {
@@ -46,17 +55,19 @@
       {GameState::PLAY_ON, Vector(-5, 0.2f), Vector(2, -6.5f), "wing right"},
       {GameState::PLAY_ON, Vector(-5, 0.49f), Vector(2, -6.5f), "just below the split"},
       {GameState::PLAY_ON, Vector(-5, 0.5f), Vector(2, 6.5f), "wing left"},
+      // Further from the split the sides stay the same, and the rule reaches up to x = -1.
+      {GameState::PLAY_ON, Vector(-5, -3), Vector(2, -6.5f), "far right of the split"},
+      {GameState::PLAY_ON, Vector(-5, 3), Vector(2, 6.5f), "far left of the split"},
+      {GameState::PLAY_ON, Vector(-1.01f, 0), Vector(2, -6.5f), "just behind the line, right"},
+      {GameState::PLAY_ON, Vector(-1.01f, 1), Vector(2, 6.5f), "just behind the line, left"},
       {GameState::OUR_GOAL_KICK, Vector(-5, 0.2f), Vector(15, 8), "goal kick first"},
       {GameState::PLAY_ON, Vector(10, 0), Vector(G + 0.1f, 0.1f), "near the goal"},
   };
   for (const auto& c : cases) {
     setPlayMode(c.mode);
-    // The world ball and the passed ball agree here; the next test sets them apart to show which
-    // rule reads which.
-    ws().ballPosition = c.worldBall;
-    const Vector got = s.simpleCalculateTarget(Vector(-20, 0), c.worldBall, false, false);
-    EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.what;
-    EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.what;
+    // The world ball and the passed ball agree here; the next two tests set them apart to show
+    // which rule reads which.
+    expectTarget(c.worldBall, c.worldBall, c.want, c.what);
   }
 }
 
@@ -64,18 +75,24 @@
 // line are sent to a wing.
 TEST_F(PenaltyKickTarget, AtMinusOneTheTeamRulesApply) {
   setPlayMode(GameState::PLAY_ON);
-  ws().ballPosition = Vector(-1, 0);
   // The team rule for -3 <= x < 2 picks (5, -3), not a wing.
-  const Vector got = strategy->simpleCalculateTarget(Vector(-20, 0), Vector(-1, 0), false, false);
-  EXPECT_NEAR(got.x, 5, 1e-4);
-  EXPECT_NEAR(got.y, -3, 1e-4);
+  expectTarget(Vector(-1, 0), Vector(-1, 0), Vector(5, -3), "both balls on the line");
   // The wing rule reads the world ball; the passed ball still decides the rest.
-  ws().ballPosition = Vector(-0.5f, 0);
   // The passed ball is at -5, where the wing rule would give (2, -6.5), but the world ball at -0.5
   // switches that rule off and the result is (1, -4).
-  const Vector far = strategy->simpleCalculateTarget(Vector(-20, 0), Vector(-5, 0), false, false);
-  EXPECT_NEAR(far.x, 1, 1e-4);
-  EXPECT_NEAR(far.y, -4, 1e-4);
+  expectTarget(Vector(-0.5f, 0), Vector(-5, 0), Vector(1, -4), "only the passed ball behind");
+}
+
+// The opposite direction: the passed ball stays on the line, where the team rules would apply, and
+// moving the world ball behind it is enough to get a wing. Both balls always have the same y, so
+// this does not say which of them picks the side.
+TEST_F(PenaltyKickTarget, TheWorldBallAloneSwitchesTheWingRuleOn) {
+  setPlayMode(GameState::PLAY_ON);
+  const Vector passed(-1, 0);
+  expectTarget(Vector(-1, 0), passed, Vector(5, -3), "world ball on the line");
+  expectTarget(Vector(-1.01f, 0), passed, Vector(2, -6.5f), "world ball just behind");
+  expectTarget(Vector(-5, 0), passed, Vector(2, -6.5f), "world ball far behind");
+  expectTarget(Vector(-5, 1), Vector(-1, 1), Vector(2, 6.5f), "world ball far behind, left");
 }
 
 // Checks both membership and order, as a set play is identified by its place in the list; the
